Wrapped text breaks in the wrong places around non-ASCII glyphs. A Chinese full stop or closing bracket can open a line, an opening bracket can end one, and "don’t" with a typographic apostrophe can split before the "t". A Latin word directly followed by a Chinese or Japanese character moves down together with it, even when the word alone would fit.

Please make wrapping keep punctuation beside the glyph it touches, also inside words too wide for a line, as long as they fit on a line together. Typographic apostrophes should not split words, and a Latin word may part from a following Chinese or Japanese character. Preferred heights follow the new lines; unwrapped text must not change.

The decision about where a line may end sits in the last loop of Layout. It appends each code point to `word` and calls `place` when the code point is a space or is at least 0x800. So the only question asked is what the glyph just read is. The glyph that follows it plays no part, and that is why punctuation goes wrong: whether "。" may open a line depends on the pair, not on the glyph before it alone.

Take "你好吗。" at font size 10 with a wrap width of 30. Each glyph is 10 wide and each is placed as its own word. The first three fill the line to exactly 30, and "。" then makes 40, so it goes to a second line by itself. What a reader expects is "你好" followed by "吗。", which is still two lines, each 20 wide.

The same test hurts Latin text that uses typographic quotes. The apostrophe U+2019 is above 0x800, so "don’" is placed as soon as the apostrophe is read, and "t" becomes a separate word. With "I don’t" at size 10 and wrap width 45, "I " takes 12 and "don’" takes 28, which makes 40. The "t" would bring the line to 46, so it lands alone on the next line. If "don’t" is one word of 34, the sum is 46 at once and the whole word moves down.

There is a third effect, which the comment "wide glyphs stand alone" hides. The code point is appended before the check, so a wide glyph stands alone only if nothing is pending. In "go Enter键" the word that gets placed is "Enter键", 40 wide. At wrap width 50, after the 18 of "go ", it does not fit and moves down whole, although "go Enter" takes only 48. Chinese and Japanese text normally allows a break there.

I therefore want to decide breaks between two neighbouring glyphs. In the loop, before appending `c`, I ask whether a line may break between `word.back()` and `c`, and I place the pending word only if it may. The newline branch still places whatever is pending, and so does the call after the loop. Delaying the placement by one glyph therefore changes nothing by itself; only the answer to the question changes the result.

The answer starts with spaces, and here I keep exactly what happens now. A break is allowed after a space. Before a space it is allowed only when the preceding glyph is a wide one, because today such a glyph has already been placed when the space arrives, while a narrow word keeps its space. Gluing the space to a wide glyph would look tidier in the rule, but it could push an ideograph to the next line merely because its trailing space does not fit.

Next comes the punctuation. I keep two sets: glyphs that should not open a line and glyphs that should not end one. The first holds closing brackets, stops, dashes, the ellipsis, and the small kana and repeat marks that Japanese typesetting treats the same way. The second holds opening brackets and opening quotes. ASCII marks have to be in them too. Once a break before an ideograph is possible, "(你" could leave the bracket at the end of a line, which the present code avoids by accident. Straight quotes and guillemets do not tell their direction reliably, so they belong to both sets.

After that, a break before an East Asian glyph is allowed, and otherwise the old criterion decides: the left glyph must be wide. I limit the new break to East Asian ranges instead of every glyph from 0x800 on, because "100€" or a name with "™" is glued today and should stay glued. The apostrophe needs one exception, namely no break between U+2019 and a narrow glyph. With an ideograph after it, a break is still fine.

I considered a much smaller fix: keep the loop and let `place` pull a closing mark back onto the line that just ended. That would make the line wider than `wrapWidth`, and the header promises that none is wider. It would also do nothing for opening brackets or apostrophes. A full Unicode line-breaking implementation is the other extreme; it needs large property tables, and this class otherwise works from two simple glyph widths.

The rule for words wider than a whole line needs the same care, since `place` breaks those between glyphs. "abcdefgh." at size 10 and wrap width 48 fills the line with eight letters of 6 each and leaves the full stop alone below. When a glyph begins a run tied together by punctuation, I compare the width of the whole run with the remaining room. The "h" then needs 12 on a line that already holds 42, so the result is "abcdefg" and "h.".

A run can itself be wider than the line, for example a long row of full stops. For a glyph inside a run I count only its own advance, so the run still breaks between glyphs where it has to. The check that `line.width` is positive stays as well, so no empty line appears in front of a glyph that is too wide. The space at the end of an over-long word is still exempt from the break, and it is never tied to the glyph before it, so an opening bracket does not move down on account of a space.

Without wrapping, the result cannot change. Both `endLine` calls inside `place` require `wrapWidth > 0`, so with a wrap width of 0 the words only divide the work differently and every glyph lands on the same line with the same advance. For narrow text with wrapping, breaks between words still occur only after spaces, so the existing case "one two three" at wrap width 50 keeps its words "one ", "two " and "three". Only over-long words with punctuation at the edge can differ there.

The canvas painter takes its lines from Layout, and the Text widget gets its preferred height through PreferredHeight, so drawing and measuring should move together. A text may now need a different number of lines than before, and its preferred height then changes too; that is wanted. The 0x800 limit is used both by GlyphAdvance and by the break rule, so I give it one name, because the two must agree on what a wide glyph is.

Tests should pin the pairs with concrete lines: "你好吗。" at 30, "I don’t" at 45, "go Enter键" at 50 and "abcdefgh." at 48, all at size 10. I would add "（" before an ideograph at the line's edge, "(你" with the ASCII bracket, and a row of full stops wider than the line to prove that it still breaks. One case with wrap width 0 and mixed punctuation should give a single line whose width is the sum of the advances.

@@ -3,6 +3,9 @@
  * Layout does the main work: the preferred width is its widest line, and the preferred height is
  * its line count times the line height. Nothing is kept between calls, so each measurement lays
  * the text out again.
+ *
+ * Where a wrapped line may end is decided for each pair of neighbouring glyphs: at spaces and
+ * around wide glyphs, but not where punctuation would be torn from the glyph it belongs to.
  */
 #include "platform/canvas/TextMetrics.h"
 
@@ -13,6 +16,45 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kTags{"b", "i", "size", "color"};
+
+// The first code point of three UTF-8 bytes; glyphs from here on are wide.
+constexpr char32_t kFirstWide = 0x800;
+
+// Glyphs that should not open a wrapped line. Straight quotes and guillemets do not tell their
+// direction, so they are in kNoLineEnd as well.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00AB\u00BB"
+    // Dashes, closing quotes and the ellipsis.
+    U"\u2013\u2014\u2019\u201D\u2026"
+    // Ideographic comma, full stop, repeat mark and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Small kana, kana repeat marks, the middle dot and the long-vowel mark.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth and halfwidth forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Glyphs that should not end a wrapped line: opening brackets and quotes, and signs that belong to
+// what follows them.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'#$@([{\u00AB\u00BB"
+    U"\u2018\u201A\u201C\u201E"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+struct GlyphRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese glyphs with their punctuation. Here a line may also break after a narrow
+// glyph, as between "Enter" and an ideograph.
+constexpr std::array<GlyphRange, 4> kEastAsian{{
+    {0x3000, 0x9FFF},    // punctuation, kana, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth and halfwidth forms
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+}};
 
 // The length of a rich-text tag at the start of `text`, or 0.
 std::size_t TagLength(std::string_view text) {
@@ -27,6 +69,30 @@
   const std::size_t end = std::min(inner.find('='), inner.size());
   const std::string_view name = inner.substr(0, end);
   return std::find(kTags.begin(), kTags.end(), name) != kTags.end() ? close + 1 : 0;
+}
+
+bool IsEastAsian(char32_t c) {
+  return std::any_of(kEastAsian.begin(), kEastAsian.end(),
+                     [c](const GlyphRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether punctuation holds two neighbouring glyphs together. A space is tied to nothing.
+bool AreTied(char32_t before, char32_t after) {
+  if (before == U' ' || after == U' ') return false;
+  return kNoLineEnd.find(before) != std::u32string_view::npos ||
+         kNoLineStart.find(after) != std::u32string_view::npos;
+}
+
+// Whether a wrapped line may end between two neighbouring glyphs.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (before == U' ') return true;
+  // A space stays with the narrow word before it, but a wide glyph does not need room for it.
+  if (after == U' ') return before >= kFirstWide;
+  if (AreTied(before, after)) return false;
+  if (IsEastAsian(after)) return true;
+  // The typographic apostrophe is wide, yet it stands inside words such as "don't".
+  if (before == U'\u2019' && after < kFirstWide) return false;
+  return before >= kFirstWide;
 }
 
 // Appends one code point as UTF-8, the lead byte first and then six bits per byte. U+00E9 becomes
@@ -97,7 +163,7 @@
 }
 
 float TextMetrics::GlyphAdvance(char32_t glyph, int fontSize) {
-  return static_cast<float>(fontSize) * (glyph >= 0x800 ? 1.0f : 0.6f);
+  return static_cast<float>(fontSize) * (glyph >= kFirstWide ? 1.0f : 0.6f);
 }
 
 float TextMetrics::LineHeight(int fontSize, float lineSpacing) {
@@ -115,8 +181,17 @@
   const std::string plain = richText ? StripTags(text) : std::string(text);
   std::vector<Line> lines;
   Line line;
+  // The glyphs read but not placed yet; no break is wanted between them.
   std::u32string word;
   float wordWidth = 0;
+  // The room word[i] needs on a line. The first glyph of a tied run answers for the whole run; a
+  // glyph inside one counts alone, so a run wider than a line still breaks.
+  const auto neededWidth = [&](std::size_t i) {
+    float width = GlyphAdvance(word[i], fontSize);
+    if (i > 0 && AreTied(word[i - 1], word[i])) return width;
+    while (++i < word.size() && AreTied(word[i - 1], word[i])) width += GlyphAdvance(word[i], fontSize);
+    return width;
+  };
   const auto endLine = [&] {
     lines.push_back(std::move(line));
     line = {};
@@ -127,10 +202,12 @@
     // "ab " takes 18 and "cd" 12, so "cd" starts a new line. The check for a positive line width
     // keeps an over-long word from leaving an empty line before it.
     if (wrapWidth > 0 && line.width > 0 && line.width + wordWidth > wrapWidth) endLine();
-    for (char32_t c : word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const char32_t c = word[i];
       const float advance = GlyphAdvance(c, fontSize);
-      // Reached by words wider than a whole line, which break between glyphs.
-      if (wrapWidth > 0 && line.width > 0 && line.width + advance > wrapWidth && c != U' ') endLine();
+      // Reached by words wider than a whole line, which break between glyphs, if possible not
+      // between tied ones.
+      if (wrapWidth > 0 && line.width > 0 && c != U' ' && line.width + neededWidth(i) > wrapWidth) endLine();
       if (c == U' ' && line.width == 0 && !lines.empty() && wrapWidth > 0) continue;  // no space opens a wrapped line
       Encode(c, line.text);
       line.width += advance;
@@ -144,10 +221,10 @@
       endLine();
       continue;
     }
-    // A space ends a word and stays with it; wide glyphs stand alone.
+    // A word is complete once a line may end between its last glyph and the next one.
+    if (!word.empty() && MayBreakBetween(word.back(), c)) place();
     word += c;
     wordWidth += GlyphAdvance(c, fontSize);
-    if (c == U' ' || c >= 0x800) place();
   }
   place();
   // Runs even when nothing is pending, so the result has at least one line, and text ending in a
